The backend tests barely cover how activation gets its entry points. A refusal is checked only for glActiveTexture answered with 0 and for the store's size query answered with 0 or -1. wglGetProcAddress can also answer 1, 2 or 3, and a driver may lack any other name the build needs.

Please cover every required name with all five of those answers. Also cover names that only opengl32.dll exports, a name missing in one context while another is ready, and a refused context that activates after Shutdown and Initialize once the name resolves.

The refusal for an unresolved entry point is a central promise of the activation: the companion either has everything it needs or leaves the batch to the host. Today MissingEntryPointIsRefusedOnce scripts a single situation, glActiveTexture answered with 0. That is the last of the 28 table names and the simplest of the failing answers, so the test says little about the other 27 names.

The weakness lies in which mistakes could slip through. If the loader ignored the result for glLinkProgram, for example, a driver without that function would get a table with a null slot, and the build would call through it. The present test would still pass, because only the slot for glActiveTexture is ever made to fail.

The answers matter as much as the names. I know from the interface of ResolveGlEntry that 0, 1, 2, 3 and -1 all count as non-answers of wglGetProcAddress, and that the export of the loaded opengl32.dll is tried for them. The store query test loops over 0 and -1 only, so the values 1, 2 and 3 are not tried in either refusal test. A check that compared only against null and -1 would satisfy both tests and then treat the address 2 as a function.

The names already exist in this code as an inline list inside the call order test, with the size query appended separately after the loop. I want a single list, kEntryPointNames, with the 28 names followed by glGetBufferParameteriv, in the order in which they are looked up. A second copy for the refusal test could drift away from the first one when a name joins the table.

The stand-in also offers ModernNames(), which could drive the loops. I prefer a list written out in the test, because the call order test needs the order of the look-ups, and that function promises the order of the companion's table. The two probably differ in the buffer group: the struct places glBufferSubData before glDeleteBuffers, while the expected calls ask for glDeleteBuffers first. The explicit list also keeps the test's expectation independent of the stand-in.

A small function, LookupsThrough, turns the list into the logged call texts from the first name up to and including a given one. The call order test asks for everything through glGetBufferParameteriv and gets the same 29 texts, in the same order, that it spells out today. That test therefore keeps its full strength while the list moves to one place.

For a refusal, the same function gives the expected start of the look-ups. Until the failing answer arrives, the loader sees exactly what it sees in a successful activation, so its look-ups up to that name have to be identical. I deliberately compare only that prefix. Whether the loader stops at the first failure or goes on to the remaining names is a detail that the test should not fix, so ExpectRefusedWithout cuts the recorded look-ups to the expected length before it compares them.

The helper also checks that the entry-point line is the one line sent, and that no call beginning with glCreate or glGen is made. This is broader than the present count of glCreateShader(0x8B31), since it also rules out the fragment shader, the program, the vertex array and the buffer. ExpectFailedAndLeftAlone stays a separate step, because it empties the call log and would otherwise destroy the evidence that the helper examines.

Take glActiveTexture answered with 0. The present test expects a refusal with one line, and the new loop expects the same, plus the 28 look-ups that end with that name. Now take glLinkProgram answered with 2. The present lines never produce that situation. The new lines expect 15 look-ups, from glGenBuffers through glLinkProgram, then the refusal line, no created object, an empty table and no second attempt on that context.

Twenty-nine names with five answers each make 145 rounds, and each round starts with SetUp() so that no scripted answer or failed context carries over. The trace names both the function and its answer, which makes a failing round easy to identify. The size query keeps its own test as well, since that test additionally checks the null pointer in the record and a declined batch. Its loop simply takes the same five answers.

The opposite outcome needs a test too, because a loader that refused every non-answer at once would pass all of the refusals. In EntryPointsExportedByOpenGl32ServeTheBuild, every name gets a non-answer from wglGetProcAddress while opengl32.dll exports the same fake function. I first activate normally and copy the table, then require an identical table and an identical size query pointer for each of the five answers. Comparing the whole table also catches a function stored in the wrong slot. The test still expects wglGetProcAddress to be asked once for every name and in order, because the export is only the second choice.

Entry points are kept per context, so a failure in one context must not disturb another. The next test makes context 0x1 ready, withholds glBindVertexArray and moves to 0x2. There it expects the refusal, and back on 0x1 it expects a ready backend with an unchanged table, no look-up and no GL call. One name is enough here, since the separation of the records does not depend on which function is missing. I clear the calls and lines before entering 0x2, so that the first context's activation does not blur the expectations.

The last case is recovery. Once the name resolves again, the refused context must still be left alone, which ExpectFailedAndLeftAlone confirms, because a failed build is not tried again until Shutdown. After Shutdown with that same context current, and another Initialize, the activation must ask for all 29 names afresh and send the ACTIVE line. Asking for the complete list matters, since it shows that nothing half loaded survives from the first attempt.

All of these expectations should hold for the library as it stands, so no production code has to change. The one point I still have to check by running the tests is the comparison of the exported functions with those of a normal activation. It relies on FakeEntry handing out the same address that the stand-in's wglGetProcAddress gives by default, which its description strongly suggests. The comment at the top of the file should also mention entry points, as they become a subject of their own here.

@@ -1,7 +1,8 @@
 // Activation of the modern backend on the current context: the exact calls
 // of a successful build, each way a build fails with its lines and what is
 // deleted, one line per context, a set per context found again on every
-// return, and what Shutdown deletes and keeps.
+// return, what Shutdown deletes and keeps, and the entry points a build
+// needs: where each is taken from and what a missing one does.
 #include <string.h>
 
 #include <string>
@@ -25,6 +26,31 @@
     "retained";
 const char kProgramFailed[] =
     "modern backend unavailable: GLSL 3.30 program creation failed; legacy renderer retained";
+
+// The names an activation looks up, in this order: the 28 of the table, then
+// the store's size query.
+const char *const kEntryPointNames[] = {
+    "glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers", "glBufferSubData",
+    "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
+    "glGetShaderInfoLog", "glDeleteShader", "glCreateProgram", "glAttachShader",
+    "glBindAttribLocation", "glLinkProgram", "glGetProgramiv", "glGetProgramInfoLog",
+    "glUseProgram", "glDeleteProgram", "glGetUniformLocation", "glUniform2f", "glUniform1i",
+    "glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays",
+    "glEnableVertexAttribArray", "glVertexAttribPointer", "glActiveTexture",
+    "glGetBufferParameteriv"};
+
+// What wglGetProcAddress may answer for a name it does not resolve.
+const intptr_t kNonAnswers[] = {0, 1, 2, 3, -1};
+
+// The logged look-ups from the first name up to and including `last`.
+std::vector<std::string> LookupsThrough(const std::string &last) {
+  std::vector<std::string> lookups;
+  for (const char *name : kEntryPointNames) {
+    lookups.push_back(std::string("wglGetProcAddress(") + name + ")");
+    if (last == name) break;
+  }
+  return lookups;
+}
 
 bool ModernTableEmpty(const kv::ModernBackendState &backend) {
   kv::ModernGlApi empty = {};
@@ -60,6 +86,21 @@
     EXPECT_EQ(standin::Calls(), std::vector<std::string>{"wglGetCurrentContext()"});
     EXPECT_EQ(Lines().size(), lines);
   }
+
+  // Activation where `name` does not resolve: the look-ups up to it are those
+  // of a full build (any after it are not judged), one line is sent and no
+  // object is created.
+  static void ExpectRefusedWithout(const char *name) {
+    EXPECT_FALSE(EnsureBackend());
+    EXPECT_EQ(Lines(), std::vector<std::string>{kEntryPointsMissing});
+    const std::vector<std::string> expected = LookupsThrough(name);
+    std::vector<std::string> lookups = CallsStartingWith("wglGetProcAddress");
+    ASSERT_GE(lookups.size(), expected.size());
+    lookups.resize(expected.size());
+    EXPECT_EQ(lookups, expected);
+    EXPECT_TRUE(CallsStartingWith("glCreate").empty());
+    EXPECT_TRUE(CallsStartingWith("glGen").empty());
+  }
 };
 
 TEST_F(BackendTest, ActivationMakesTheseCallsInThisOrder) {
@@ -72,16 +113,8 @@
   std::vector<std::string> expected = {"wglGetCurrentContext()", "GetTickCount()",
                                        "glGetString(0x1F02)",    "glGetIntegerv(0x821E)",
                                        "glGetIntegerv(0x9126)",  "glGetString(0x1F02)"};
-  for (const char *name :
-       {"glGenBuffers", "glBindBuffer", "glBufferData", "glDeleteBuffers", "glBufferSubData",
-        "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv",
-        "glGetShaderInfoLog", "glDeleteShader", "glCreateProgram", "glAttachShader",
-        "glBindAttribLocation", "glLinkProgram", "glGetProgramiv", "glGetProgramInfoLog",
-        "glUseProgram", "glDeleteProgram", "glGetUniformLocation", "glUniform2f", "glUniform1i",
-        "glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays",
-        "glEnableVertexAttribArray", "glVertexAttribPointer", "glActiveTexture"})
-    expected.push_back(std::string("wglGetProcAddress(") + name + ")");
-  expected.push_back("wglGetProcAddress(glGetBufferParameteriv)");
+  for (const std::string &lookup : LookupsThrough("glGetBufferParameteriv"))
+    expected.push_back(lookup);
   for (const char *call : {
            "glCreateShader(0x8B31)", "glShaderSource(301,1,null)", "glCompileShader(301)",
            "glGetShaderiv(301,0x8B81)",
@@ -267,19 +300,48 @@
   EXPECT_EQ(CountCalls("glGetIntegerv(0x9126)"), 0u);
 }
 
+// Every name is required, whichever non-answer stands for it.
 TEST_F(BackendTest, MissingEntryPointIsRefusedOnce) {
-  standin::SetWglAnswer("glActiveTexture", 0);
-  EXPECT_FALSE(EnsureBackend());
-  EXPECT_EQ(Lines(), std::vector<std::string>{kEntryPointsMissing});
-  EXPECT_EQ(CountCalls("glCreateShader(0x8B31)"), 0u);
-  ExpectFailedAndLeftAlone(0x1);
+  for (const char *name : kEntryPointNames) {
+    for (intptr_t answer : kNonAnswers) {
+      SCOPED_TRACE(std::string(name) + " answered " + std::to_string(answer));
+      SetUp();
+      standin::SetWglAnswer(name, answer);
+      ExpectRefusedWithout(name);
+      ExpectFailedAndLeftAlone(0x1);
+    }
+  }
+}
+
+// A name wglGetProcAddress does not resolve is taken from the loaded
+// opengl32.dll when that exports it: the same table, and the same build.
+TEST_F(BackendTest, EntryPointsExportedByOpenGl32ServeTheBuild) {
+  ASSERT_TRUE(EnsureBackend());
+  const kv::ModernGlApi table = RecordOf(0x1)->backend.gl;
+  const kv::PfnGetBufferParameteriv sizeQuery = RecordOf(0x1)->backend.glGetBufferParameteriv;
+
+  for (intptr_t answer : kNonAnswers) {
+    SCOPED_TRACE(answer);
+    SetUp();
+    for (const char *name : kEntryPointNames) {
+      standin::SetWglAnswer(name, answer);
+      standin::SetOpenGl32Export(name, standin::FakeEntry(name));
+    }
+    ASSERT_TRUE(EnsureBackend());
+    EXPECT_EQ(CallsStartingWith("wglGetProcAddress"), LookupsThrough("glGetBufferParameteriv"));
+    const kv::ModernBackendState &backend = RecordOf(0x1)->backend;
+    EXPECT_EQ(memcmp(&backend.gl, &table, sizeof table), 0);
+    EXPECT_TRUE(backend.glGetBufferParameteriv == sizeQuery);
+    EXPECT_EQ(backend.program, 401u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kActive});
+  }
 }
 
 // The store's size query is required like the table's 28: without it the
 // context fails at activation with the entry-point line, once, the table is
 // left empty and nothing is looked up again on that context.
 TEST_F(BackendTest, MissingStoreSizeQueryIsRefusedOnceAtActivation) {
-  for (intptr_t answer : {intptr_t{0}, intptr_t{-1}}) {
+  for (intptr_t answer : kNonAnswers) {
     SCOPED_TRACE(answer);
     SetUp();
     standin::SetWglAnswer("glGetBufferParameteriv", answer);
@@ -324,6 +386,42 @@
   EXPECT_EQ(RecordOf(0x1)->backend.program, 401u);
   EXPECT_EQ(RecordOf(0x2)->backend.program, 402u);
   EXPECT_EQ(Lines(), (std::vector<std::string>{kActive, kActive}));
+}
+
+// Entry points are loaded per context: one missing in the second context
+// refuses that context alone, and the first goes on with its own table.
+TEST_F(BackendTest, EntryPointMissingInOneContextLeavesTheOtherReady) {
+  ASSERT_TRUE(EnsureBackend());
+  const kv::ModernGlApi table = RecordOf(0x1)->backend.gl;
+
+  standin::SetCurrentContext(0x2);
+  standin::SetWglAnswer("glBindVertexArray", 0);
+  standin::ClearCalls();
+  ClearLines();
+  ExpectRefusedWithout("glBindVertexArray");
+  ExpectFailedAndLeftAlone(0x2);
+
+  standin::SetCurrentContext(0x1);
+  standin::ClearCalls();
+  EXPECT_TRUE(EnsureBackend());
+  EXPECT_TRUE(CallsStartingWith("wglGetProcAddress").empty());
+  EXPECT_TRUE(GlCalls().empty());
+  EXPECT_EQ(memcmp(&RecordOf(0x1)->backend.gl, &table, sizeof table), 0);
+}
+
+// An entry point that resolves later does not revive a refused context by
+// itself; after Shutdown and Initialize all names are looked up afresh.
+TEST_F(BackendTest, ResolvedEntryPointIsFoundAfterShutdownAndInitialize) {
+  standin::SetWglAnswer("glBindVertexArray", 0);
+  ExpectRefusedWithout("glBindVertexArray");
+  standin::SetWglAnswer("glBindVertexArray", standin::FakeEntry("glBindVertexArray"));
+  ExpectFailedAndLeftAlone(0x1);
+
+  KelvaneOpenGL_Shutdown();
+  InitializeCompanion();
+  EXPECT_TRUE(EnsureBackend());
+  EXPECT_EQ(CallsStartingWith("wglGetProcAddress"), LookupsThrough("glGetBufferParameteriv"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{kActive});
 }
 
 TEST_F(BackendTest, FailedContextIsRetriedOnlyOnAnotherContext) {
